When the start-up text has flags in front of a command link, as in "-Embedding or:cmd=msg?uid=12345", the link is not read properly. Usually it is not recognised, so a running copy is only asked to show its window or start-up goes on without the command. If "cmd" comes later in the link, the first pair is lost. A link behind leading start-up flags should work like the same link alone.

CheckRunningInstance and HandToRunningCopy both give the whole text to CmdLinkParse. That function drops three prefix characters without comparing them, and it finds a key only at the start of the remaining text or after a '?'. The start-up text is all parameters after the program name joined by blanks, so a flag such as "-Embedding" stands in front of the link. The three dropped characters then come from the flag, not from "or:".

For "-Embedding or:cmd=msg?uid=12345", the parser is left with "bedding or:cmd=msg?uid=12345". Here "cmd" is neither at the start nor after a '?', so the parse fails. CheckRunningInstance returns 1 as if there were no command, and HandToRunningCopy sends COPYDATA_SHOW_WINDOW. "-Embedding or:uid=12345?cmd=msg" is quieter but also wrong: "cmd" is found after the '?', yet the record's text begins with "bedding or:uid=12345", so a later lookup of "uid" finds nothing. With the flag passed over, both texts reach the parser from "or:" onwards and give the command "msg" with a readable uid.

I could take the flags out of the command text where it is put together, but AppCommandLine documents that text as all the joined parameters, and other code may rely on that. Searching for "or:" is no better, because the prefix is deliberately not compared. Trying the parser after each blank would be too loose: a link that is too long could then be accepted from somewhere in its middle. So I step over leading flags only, in one helper that both functions use. The flags "svrip", "uid" and "pwd" take the next parameter that is no flag as their value, and CAppCommandLineInfo documents the same rule, so the helper steps over that value too. "-uid 777 or:cmd=msg?uid=12345" therefore also arrives at the link.

The order of the two attempts matters. The text after the flags comes first, because the second example already parses as a whole, only with the wrong contents. The whole text remains the fallback, because a link whose uncompared prefix starts with '-', such as "-x:cmd=msg", is valid today and looks like a flag to the helper. In "-uid or:cmd=msg" the link counts as the value of "uid", so it remains unrecognised, which agrees with the flag rule. A lone "-" has no name and ends the stepping. Splitting at blanks is safe for GBK text, since a blank is never the second byte of a two-byte character.

Tests should pin down both example texts through HandToRunningCopy with a listening window, checking the data code, the command and the uid found in the record. They should also cover a value flag before the link, a value flag followed directly by another flag, "-x:cmd=msg", and a text of flags alone, which must still send COPYDATA_SHOW_WINDOW. For CheckRunningInstance without a running copy, the link behind a flag should end up in g_PendingCommands.

@@ -48,6 +48,42 @@
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// True when a flag with a name stands at text; a lone "-" or "/" is none.
+bool StartsWithFlag(const char* text)
+{
+    return (*text == '-' || *text == '/') && text[1] != '\0' && text[1] != ' ';
+}
+
+// What follows the parameter at text and the blanks behind it.
+const char* NextParameter(const char* text)
+{
+    text += std::strcspn(text, " ");
+    return text + std::strspn(text, " ");
+}
+
+// The text behind its leading flags and their values; text itself when it begins with no flag.
+const char* SkipLeadingFlags(const char* text)
+{
+    while (StartsWithFlag(text)) {
+        const std::string_view name(text + 1, std::strcspn(text + 1, " "));
+        text = NextParameter(text);
+        // As in ParseParam, these flags take the next parameter unless it is a flag itself.
+        if ((name == "svrip" || name == "uid" || name == "pwd") && !StartsWithFlag(text))
+            text = NextParameter(text);
+    }
+    return text;
+}
+
+// Reads the command link of the start-up text, which may stand behind flags.
+bool ParseCommandLink(const char* text, CommandLineRecord* record)
+{
+    if (!text)
+        return false;
+    // The prefix of a link is not compared and may itself look like a flag ("-x:cmd=msg"), so the
+    // whole text is tried as well.
+    return CmdLinkParse(SkipLeadingFlags(text), record) || CmdLinkParse(text, record);
+}
+
 } // namespace
 
 QString MainWindowTitle() { return AppTitle() + QStringLiteral("服装行业联盟"); }
@@ -59,7 +95,7 @@
     CommandLineRecord record;
     // Without a valid command there is nothing to hand over, and start-up goes on without looking
     // for a running copy.
-    if (!text || !CmdLinkParse(text, &record))
+    if (!ParseCommandLink(text, &record))
         return 1;
     // This has to be asked before the password is dropped, since the check needs the password
     // still in the text.
@@ -75,7 +111,7 @@
 bool HandToRunningCopy(const char* text)
 {
     CommandLineRecord record;
-    if (!text || !CmdLinkParse(text, &record))
+    if (!ParseCommandLink(text, &record))
         return SendToRunningWindow(COPYDATA_SHOW_WINDOW, {});
     CmdLinkDropPassword(&record);
     return SendToRunningWindow(COPYDATA_COMMAND, RecordBytes(record));
